The scaled-screen test is meant to prove that the logo and the window icon are drawn for the screen's device pixels, not stretched from a small picture. Today it compares them only with what the brand drawing functions return. If those functions enlarged a small picture themselves, the test would still pass. The icon is also checked only at 32 logical pixels. Make the test fail when Qt's image scaling has enlarged the logo or icon from a smaller drawing. Check the icon at every carried size whose scaled size is carried too, and keep the 32-pixel check at any scale.

The logo check compares the label's pixmap with `kwaro::brand::LogoImage(scale)`, and the icon check compares a 32-pixel request with `kwaro::brand::MarkImage(drawn)`. Both expectations come from the program's own drawing code. They prove that the window uses those functions at the right ratio and size. They do not prove that the functions really draw at that size.

Suppose `LogoImage(2)` drew the 174 x 37 picture and enlarged it to 348 x 74. The pixmap would have the right device pixel ratio and logical size, and it would equal the expected image because both sides would hold the same blurred pixels. The same holds for `MarkImage(64)` if it enlarged a 32-pixel mark. This is exactly the fault the scaled run should expose, and the present comparisons cannot see it.

What is missing is a comparison against the wrong result. I can build that result in the test: take the drawing at the smaller size, enlarge it to the device size with `QImage::scaled`, and require that the picture differs from it. Qt has two transformation modes, fast and smooth, so the helper `IsStretched` tries both. It converts the smaller drawing and the enlarged result to the picture's format, because `QImage` equality also depends on the format, and a format mismatch would make the check pass for no good reason.

I considered storing reference pictures instead, but they would tie the test to one scale and to one version of the antialiasing, while the scale here comes from the environment. A sharpness measure, such as counting intermediate colours along edges, would need a threshold that I could only guess. Comparing with the two enlargements needs neither. Its limit is that it recognises Qt's own scaling from a known smaller drawing, not any conceivable blur, and I accept that because this is the likely way for such a fault to arise.

A check that only demands a difference can pass because the helper is broken. So I add a control case, `stretchedPictureIsRecognised`, which enlarges the 32-pixel mark in each mode and requires `IsStretched` to say yes. It then passes in a mark drawn directly at the enlarged size and requires no. At scale 2 that means a 64-pixel enlargement is recognised and `MarkImage(64)` is not mistaken for one. The existing icon comparison already expects `MarkImage` to match the premultiplied ARGB format, so the control needs no special handling of formats.

For the logo, the smaller drawing is `LogoImage(1)`. At scale 2 the present lines accept any 348 x 74 pixmap that equals `LogoImage(2)`, even an enlarged one. The new lines also reject it when it equals the 174 x 37 drawing enlarged in either mode. The existing comparison stays in place, since the two checks answer different questions: one says which picture the label holds, the other says that this picture is not an enlargement.

The icon needs more than one size, because a title bar and a task switcher may well ask for different ones. `IconSizes` is documented as the set that the window icon carries, so it is the natural source of test rows. A request can be expected to match `MarkImage` exactly only if its device size is also in that set; otherwise Qt probably picks another pixmap and may resize it, which is not a fault of the drawing. At scale 2, the logical sizes 16, 24, 32, 64 and 128 become 32, 48, 64, 128 and 256 and are checked, while 22, 48 and 256 are left out. At scale 1.5, 16 becomes 24 and 32 becomes 48, and those are the two rows.

The 32-pixel request is checked today at whatever scale the test runs with, so its row is created without the set condition. This keeps the existing coverage, and it means that the data function always yields at least one row. The data function can use `scale` because `initTestCase` has set it before the rows are built.

An icon picture could be enlarged from any smaller carried size, not just from the requested logical one. For each row I therefore compare the picture with every entry of `IconSizes` below the device size. With 32 logical pixels at scale 2, `drawn` is 64, so the sources are 16, 22, 24, 32 and 48. The requested size is among them whenever the scale makes `drawn` larger than that size. The picture is converted to the premultiplied format once and used both for the equality and for these checks.

The program itself does not change. The remaining risk is a false alarm, where a direct drawing happens to equal an enlargement. The mark has rounded corners and the logo has letter outlines, so antialiasing at the device size should give different edge pixels, and I regard that as very unlikely. Each icon row gets its own data tag, so a failure names the logical size at fault.

@@ -9,7 +9,28 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 using namespace kwaro::uitest;
+
+namespace {
+
+// The two ways Qt enlarges an image.
+constexpr std::array StretchModes{Qt::FastTransformation, Qt::SmoothTransformation};
+
+// Whether the picture is nothing but the smaller drawing enlarged to the
+// picture's device pixels.
+bool IsStretched(const QImage &picture, const QImage &smallerDrawing)
+{
+    const QImage source = smallerDrawing.convertToFormat(picture.format());
+    return std::any_of(StretchModes.begin(), StretchModes.end(), [&](Qt::TransformationMode mode) {
+        const QImage stretched = source.scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+        return stretched.convertToFormat(picture.format()) == picture;
+    });
+}
+
+}  // namespace
 
 class ScaledWindowTest : public QObject
 {
@@ -22,7 +43,9 @@
 
     void windowKeepsItsLogicalSize();
     void layoutKeepsItsLogicalPixels();
+    void stretchedPictureIsRecognised();
     void logoDrawnForTheScreen();
+    void iconDrawnForTheScreen_data();
     void iconDrawnForTheScreen();
 
 private:
@@ -56,6 +79,17 @@
     QCOMPARE(fixture.window->Button1->size(), QSize(125, 25));
 }
 
+// The checks below only ask for a difference; this one shows that a stretched
+// picture would not slip through them.
+void ScaledWindowTest::stretchedPictureIsRecognised()
+{
+    const QImage mark = kwaro::brand::MarkImage(32);
+    const QSize enlarged = mark.size() * scale;
+    for (const Qt::TransformationMode mode : StretchModes)
+        QVERIFY(IsStretched(mark.scaled(enlarged, Qt::IgnoreAspectRatio, mode), mark));
+    QVERIFY(!IsStretched(kwaro::brand::MarkImage(enlarged.width()), mark));
+}
+
 void ScaledWindowTest::logoDrawnForTheScreen()
 {
     fixture.window->show();
@@ -64,6 +98,7 @@
     QCOMPARE(logo.devicePixelRatio(), scale);
     QCOMPARE(logo.deviceIndependentSize().toSize(), kwaro::brand::LogoSize);
     QCOMPARE(logo.toImage(), kwaro::brand::LogoImage(scale).convertToFormat(logo.toImage().format()));
+    QVERIFY2(!IsStretched(logo.toImage(), kwaro::brand::LogoImage(1)), "the logo is its small drawing enlarged");
     // What the screen shows: the window's own picture holds the logo pixel
     // for pixel where the label stands.
     const QImage shown = fixture.window->Image1->grab().toImage();
@@ -71,18 +106,37 @@
     QCOMPARE(shown.copy(QRect(QPoint(0, 0), logo.size())), logo.toImage().convertToFormat(shown.format()));
 }
 
+void ScaledWindowTest::iconDrawnForTheScreen_data()
+{
+    QTest::addColumn<int>("size");
+    const auto &carried = kwaro::brand::IconSizes;
+    for (const int size : carried) {
+        // Only a device size that the icon carries has to come out pixel for
+        // pixel; 32 logical pixels are checked at every scale.
+        const int drawn = qRound(size * scale);
+        if (size == 32 || std::find(carried.begin(), carried.end(), drawn) != carried.end())
+            QTest::addRow("%d logical pixels", size) << size;
+    }
+}
+
 void ScaledWindowTest::iconDrawnForTheScreen()
 {
+    QFETCH(int, size);
     fixture.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window));
     QTRY_VERIFY(!fixture.window->windowIcon().isNull());  // once the first frame is out
     const QIcon icon = fixture.window->windowIcon();
-    const int drawn = qRound(32 * scale);
-    const QPixmap pixmap = icon.pixmap(QSize(32, 32), scale);
+    const int drawn = qRound(size * scale);
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
     QCOMPARE(pixmap.size(), QSize(drawn, drawn));
     QImage expected = kwaro::brand::MarkImage(drawn);
     expected.setDevicePixelRatio(scale);
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(picture, expected);
+    for (const int smaller : kwaro::brand::IconSizes) {
+        if (smaller < drawn)
+            QVERIFY2(!IsStretched(picture, kwaro::brand::MarkImage(smaller)), "the icon is a smaller mark enlarged");
+    }
 }
 
 QTEST_MAIN(ScaledWindowTest)
